After a successful device fetch, the Config tab's exit node drop-down keeps offering the fetched nodes even when an import or a re-sync has since replaced the stored configuration. If the next fetch fails or its result is skipped, the user is left with exit nodes from the previous configuration, and the new document's own list is ignored. Fetched exit nodes should stop being offered once a fetch starts, or ends without a result, while the stored configuration no longer lists the same nodes. A failed fetch on an unreplaced configuration must still keep them.

The fault is in how long m_fetchedExitNodes lives. A successful fetch assigns it, and _extractExitNodes returns it before it considers the text it was given. Nothing in the handling around a fetch ever clears it. The comment above the caching block says so openly: a failed or skipped fetch leaves the cached nodes as they were, and the drop-down keeps its earlier source. That is right while the configuration stays the same, and wrong once another document has taken its place.

Take a store whose document lists the exit nodes a1 and a2 after a successful fetch, so the cache holds a1 and a2. The user imports a document that lists only b1, and the fetch that follows fails. Under the present lines, _extractExitNodes receives the new text, finds the cache set and returns a1 and a2. The user can then pick a node that the new configuration does not list, while b1 is never offered.

The empty case is just as misleading. If the first fetch finds no exit nodes, the cache is an empty list, and an empty list still counts as set. After an import that lists b1 and a failed fetch, the drop-down offers nothing, although the document has a usable entry.

The fix needs a way to tell whether the cache still belongs to the configuration in the store. The obvious record would be the text that the nodes were taken from, but the class has no member for it, and I want to leave the header alone. The data already answers the question, though. The fetch saves the merged document and takes the exit nodes from that same document, so right after a success the stored list and the cached list are equal. When they differ later, the stored document has been replaced.

If a replacement happens to list exactly the same nodes, the comparison does not notice it. That is harmless, because the cache and the document would then give the drop-down the same entries. The check therefore detects precisely the replacements that matter to the user. Two empty lists are equal in the same way, so a cached empty result stays while the stored document has no nodes either.

I compare with the stored document and not with the configurationText argument. The saved result goes to the store, while the argument is whatever text the caller holds, and it may still be the text from before the merge. If that older text lacks the merged nodes, comparing against it would throw away a valid cache. The store is what an import or a re-sync replaces, so it is the right reference.

The first moment to check is the start of a fetch, after the guard on configurationText and m_fetching and before changed is emitted. The order matters, because listeners react to that signal and should already find the outdated nodes gone. The drop-down then falls back to the document's own list while the request is under way, and a success replaces it with the fetched nodes. The config tab passes its controller's text both when it starts a fetch and when it asks for the nodes, so after an import the fallback probably reads the new document.

The second moment is the end of a fetch that produced nothing to store. A configuration can be replaced while the request is still running, and a call made meanwhile is turned away because m_fetching is true. The check at the start cannot catch that replacement. When stored is empty and the object still exists, I run the same check again before the closing block clears m_fetching. A failure and a skipped result both take this path, so neither needs handling of its own.

I leave the successful path alone. There the new nodes are simply assigned, and comparing them with the store afterwards would add a read without a purpose. It could even discard a good result if the write to the store had failed silently. The self check stays in front of each use of the member after the suspension, since the tab may have been closed by then.

A simpler alternative would be to reset the cache at the start of each fetch. That would lose the fetched nodes whenever a retry fails on an unreplaced configuration, which the existing comment deliberately avoids. Having _extractExitNodes always read its argument would drop the preference for fetched nodes altogether, and the header promises that preference. I read that promise as applying to the configuration the nodes were fetched for, so the narrower comparison fits it best.

The comparison only works if both sides are read by the same rule. At present the caching block and _extractExitNodes each contain their own lookup of exit_nodes, and a third copy would invite drift. I put the lookup in one local helper that parses the text, returns an empty list when there is no array, and otherwise converts the elements with textsOf. An element such as the number 5 becomes the text 5 on both sides, so it cannot cause a false difference. For _extractExitNodes the results stay the same, because a missing list, a value that is not an array and an empty array all give an empty list already.

That helper lets parser errors through, because its callers already catch them with their own console texts. The stored-document check needs its own catch, so that a broken document cannot stop a fetch from starting or keep m_fetching set. An unreadable stored document counts as one that does not list the nodes, and so does a missing one. In both cases nothing supports the cached nodes any longer, and dropping them is the honest answer. A console line records the drop, in the same style as the other lines with the tag.

With the first example, the new lines find a1 and a2 in the cache and b1 in the store when the next fetch starts, so they reset the cache. During the request and after its failure, _extractExitNodes returns b1. If the stored document still lists a1 and a2 when a retry fails, both checks find equal lists and the drop-down keeps a1 and a2. The cost is that a re-synced document without merged nodes offers only its own list until the fetch succeeds, which is the same situation as before a tab's first fetch.

Tests should pin down four cases: a replacement before a failing fetch, a replacement during a fetch whose result is skipped, a failing retry on an unreplaced configuration, and a cached empty list followed by a document with nodes. The first case should also look at the nodes when changed is first emitted, because that fixes the order at the start. The comments that describe the cache as permanent have to change as well, since they would otherwise state the old behaviour.

@@ -3,8 +3,9 @@
  * the fetching flag and starts the fetch coroutine. The coroutine gets the device list, folds it
  * into the configuration only if the stored document has not changed meanwhile, saves that result,
  * and caches its exit nodes. changed is emitted when a fetch starts and when it ends, and
- * _extractExitNodes prefers that cache over the document. The static helpers prepare the document
- * for display.
+ * _extractExitNodes prefers that cache over the document. The cache is dropped when a fetch starts,
+ * or ends without a result, and the stored document no longer lists the same nodes. The static
+ * helpers prepare the document for display.
  */
 #include "screens/config/config_tab_state.h"
 
@@ -33,6 +34,46 @@
     return texts;
 }
 
+// The exit nodes a configuration document lists; empty when it has no array of them. Throws the
+// parser's error when the text is not JSON.
+QStringList exitNodesIn(const QString& documentText)
+{
+    const Json document = Json::parse(documentText.toStdString());
+    const auto nodes = document.find("exit_nodes");
+    if (nodes == document.end() || !nodes->is_array()) {
+        return {};
+    }
+    return textsOf(*nodes);
+}
+
+// Whether the stored configuration lists exactly these exit nodes. A missing or unreadable
+// configuration lists none that could be vouched for, so it gives false.
+bool storedConfigLists(const QStringList& exitNodes)
+{
+    const std::optional<QString> stored = ConfigService::loadSavedConfig();
+    if (!stored) {
+        return false;
+    }
+    try {
+        return exitNodesIn(*stored) == exitNodes;
+    } catch (const std::exception& e) {
+        consoleLine(tag + QStringLiteral("Error reading the stored exit nodes: ") + errorText(e));
+        return false;
+    }
+}
+
+// Forgets fetched exit nodes that belong to an earlier configuration. A fetch saves the document
+// it takes the nodes from, so both lists are equal until a re-sync, an import or a removal
+// replaces that document. A replacement with the same nodes needs no reset.
+void dropReplacedExitNodes(std::optional<QStringList>& fetched)
+{
+    if (!fetched || storedConfigLists(*fetched)) {
+        return;
+    }
+    fetched.reset();
+    consoleLine(tag + QStringLiteral("The configuration was replaced; its earlier fetched exit nodes are dropped"));
+}
+
 } // namespace
 
 ConfigTabState::ConfigTabState(NatsFetchSettings natsFetch, QObject* parent)
@@ -46,6 +87,9 @@
     if (!configurationText || m_fetching) {
         return;
     }
+    // Also before the signal: listeners must not be offered the exit nodes of a configuration that
+    // has been replaced since the last successful fetch.
+    dropReplacedExitNodes(m_fetchedExitNodes);
     m_fetching = true;
     // Emitted before the fetch starts, so listeners already see fetching() as true.
     emit changed();
@@ -88,17 +132,14 @@
     } catch (const std::exception& e) {
         consoleLine(tag + QStringLiteral("Error fetching public devices: ") + errorText(e));
     }
-    // A failed or skipped fetch leaves stored empty, so the cached nodes stay as they were and the
-    // drop-down keeps its earlier source.
+    // A failed or skipped fetch leaves stored empty. The cached nodes then stay only while the
+    // stored configuration still lists them.
     if (stored) {
         try {
-            const Json document = Json::parse(stored->toStdString());
-            const auto nodes = document.find("exit_nodes");
-            const QStringList exitNodes =
-                nodes != document.end() && nodes->is_array() ? textsOf(*nodes) : QStringList();
+            const QStringList exitNodes = exitNodesIn(*stored);
             if (self) {
-                // Set even when the list is empty; from then on _extractExitNodes no longer reads
-                // the document.
+                // Set even when the list is empty; _extractExitNodes then does not read the
+                // document until the cache is dropped.
                 m_fetchedExitNodes = exitNodes;
             }
             consoleLine(tag + QStringLiteral("Cached ") + QString::number(exitNodes.size()) +
@@ -106,6 +147,10 @@
         } catch (const std::exception& e) {
             consoleLine(tag + QStringLiteral("Error parsing exit nodes: ") + errorText(e));
         }
+    } else if (self) {
+        // The configuration may have been replaced while the fetch ran, after the check at its
+        // start.
+        dropReplacedExitNodes(m_fetchedExitNodes);
     }
     // Cleared on success and on failure alike, so a later refreshList can fetch again.
     if (self) {
@@ -123,12 +168,8 @@
         return {};
     }
     try {
-        const Json document = Json::parse(configurationText->toStdString());
-        const auto nodes = document.find("exit_nodes");
-        // An empty array gives the same empty list as the fall-through below.
-        if (nodes != document.end() && nodes->is_array() && !nodes->empty()) {
-            return textsOf(*nodes);
-        }
+        // Read by the same rule as the fetched nodes, so the two sources stay comparable.
+        return exitNodesIn(*configurationText);
     } catch (const std::exception& e) {
         consoleLine(tag + QStringLiteral("Error extracting exit nodes: ") + errorText(e));
     }
